The fuzz target for opening code files reads the BOSWatch table back, but ignores two of its counts: rows that repeat an earlier identifier, and call names left over after the last record line. It also only sees the right list as the open filled it, although the table must include hand edits. Both counts should be checked, also with call names deleted from the end and appended.

`CheckBoswatchTable` takes the display, builds the table from its two lists, and compares the rows and three of the counts: `rows`, `invalidCodes` and `withoutName`, the last two only as part of a sum. `BoswatchTable` also carries `duplicates` and `unusedNames`, and nothing here looks at them, so a wrong value in either passes. The lists are also always the ones the open produced. Their lengths probably match, or the right list is one name short after a failed conversion, so names beyond the last code do not occur and `unusedNames` has nothing to count.

The comparison itself already works for lists of any length, because the loop tests `i < right.size()`. I therefore let it take two `MemoryList` references as `CheckTableOf`, and keep `CheckBoswatchTable(display)` as the function that calls it three times: with the lists as they are, with a longer right list and with a shorter one. The altered names go into a separate `MemoryList` through `SetLines`, which is documented as acting like a user's edit. Calling `SetLines` on the display's own right list would be shorter, but it would change what any later check on the display reads, so I avoid it.

For `duplicates` I collect the identifiers of the expected rows, sort them and drop repeats. The number of dropped identifiers is the number of rows whose identifier an earlier row has. This needs only `<algorithm>`, which is already included, and stays cheap for inputs with many records. Only written rows count, so a repeated code without a name must not raise the number. For `unusedNames` I count the non-empty right lines from index `left.size()` on.

Take a left list with the header and two records "6-9 05-09-83", with a non-empty name for each. Both identifiers are "69050983". Under the present lines the two rows and the sum are checked, and `duplicates` could be 0 or 7 unnoticed; under the new lines it must be 1. The longer right list then has six lines against three on the left. Two of the three extra lines hold a name, so `unusedNames` must be 2. The shorter right list keeps two of its three lines, which leaves one row, one record without a name and no duplicate.

The appended lines include an empty one, because empty names must not be counted as unused. The first one contains double quotes and a comma, so that when the right list is one name short, this name is paired with the last code and its quoting is read back as well. The shorter length is rounded up, so the header line stays even when it is the only line. The split between `invalidCodes` and `withoutName` stays checked through the sum alone, since the header does not say which count a line belongs to when its code is invalid and its name is empty.

@@ -6,7 +6,8 @@
 // table), then the code file's bytes.
 //
 // After the open, the BOSWatch table of the lists is read back with a CSV reader
-// of its own and compared with the lists.
+// of its own and compared with the lists, as the open filled them and with call
+// names appended to and deleted from the right list, as a user may edit it.
 #include "codefile/boswatch.h"
 #include "codefile/codefile.h"
 #include "codefile/memory_display.h"
@@ -113,25 +114,59 @@
     return !quoted && row.size() == 1 && row[0].empty();
 }
 
-// The BOSWatch table of the lists, read back: one row per code with a valid
-// identifier and a call name, in list order; the counts add up.
-void CheckBoswatchTable(vorlux::MemoryDisplay& display)
-{
-    const auto left = display.LeftList().Lines();
-    const auto right = display.RightList().Lines();
-    const vorlux::BoswatchTable table = vorlux::MakeBoswatchTable(display.LeftList(), display.RightList());
+// The BOSWatch table of two lists, read back: one row per code with a valid
+// identifier and a call name, in list order; the counts add up, and so do the
+// repeated identifiers and the names after the last code.
+void CheckTableOf(const vorlux::MemoryList& leftList, const vorlux::MemoryList& rightList)
+{
+    const auto left = leftList.Lines();
+    const auto right = rightList.Lines();
+    const vorlux::BoswatchTable table = vorlux::MakeBoswatchTable(leftList, rightList);
     std::vector<std::vector<std::string>> rows;
     FUZZ_CHECK(ReadCsv(table.bytes, rows));
     FUZZ_CHECK(!rows.empty() && rows[0] == (std::vector<std::string>{"fms", "description"}));
     std::vector<std::vector<std::string>> expected;
+    std::vector<std::string> ids;
     for (size_t i = 1; i < left.size(); ++i) {
         const std::string id = ModelIdentifier(left[i]);
-        if (!id.empty() && i < right.size() && !right[i].empty())
+        if (!id.empty() && i < right.size() && !right[i].empty()) {
             expected.push_back({id, vorlux::Cp1252ToUtf8(right[i])});
+            ids.push_back(id);
+        }
     }
     FUZZ_CHECK(rows.size() == expected.size() + 1 && std::equal(expected.begin(), expected.end(), rows.begin() + 1));
     FUZZ_CHECK(table.rows == expected.size());
     FUZZ_CHECK(table.rows + table.invalidCodes + table.withoutName == (left.empty() ? 0 : left.size() - 1));
+    // Of the rows with one identifier, all but the first are duplicates.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    FUZZ_CHECK(table.duplicates == expected.size() - ids.size());
+    size_t unused = 0;
+    for (size_t i = left.size(); i < right.size(); ++i) {
+        if (!right[i].empty())
+            ++unused;
+    }
+    FUZZ_CHECK(table.unusedNames == unused);
+}
+
+// The table of the lists as they are, then with the call names edited; the
+// edits go to a list of their own, the display stays as it is.
+void CheckBoswatchTable(vorlux::MemoryDisplay& display)
+{
+    CheckTableOf(display.LeftList(), display.RightList());
+    const auto names = display.RightList().Lines();
+    vorlux::MemoryList edited;
+    auto longer = names;
+    longer.push_back("Nord \"1\", Wache");
+    longer.emplace_back();
+    longer.push_back("Nord 2");
+    edited.SetLines(longer);
+    CheckTableOf(display.LeftList(), edited);
+    // The later half deleted; the header line stays.
+    auto shorter = names;
+    shorter.resize((names.size() + 1) / 2);
+    edited.SetLines(shorter);
+    CheckTableOf(display.LeftList(), edited);
 }
 
 } // namespace
